The twelve numbers of a person's number block are spelled out twice, once for saving and once for loading, so a field changed on one side and forgotten on the other still compiles and quietly loses or garbles data. The offsets are also plain constants, and a mistyped one that makes two fields share bytes compiles too. Please have those numbers described in one place that serves both directions, and make the build fail if any two fields of the 1256-byte record overlap or one runs past its end. The bytes on disk and the decoded records must stay exactly as they are.

EncodePerson and DecodePerson each walk the same number block by hand. One side calls le::PutI16, le::PutFloat or a plain byte store for year through latitude, and the other calls the matching getter for the same twelve members at the same caselayout offsets. The two sequences agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

A slip there is easy and quiet. If someone drops the p.city line from the decoder, everything still compiles, the encoder still writes the city, and every loaded case comes back without it. If someone pairs kCity with p.province on one side only, the two values get crossed on the way through. The compiler has no opinion about either mistake, because each line is valid on its own.

The offsets carry a second risk. They are bare std::size_t constants, and both directions use the same ones, so a wrong constant is wrong symmetrically. Suppose kCity were 15 instead of 16, with kProvince at 14. Saving province 34 and city 7 would put 34 and 0 at offsets 14 and 15, and then the city would overwrite offset 15 with 7. Loading would return city 7 correctly but province 1826, which is 7 × 256 + 34. Under the present lines that builds without complaint. With the overlap check, offset 15 is already claimed when the city asks for it, so the static_assert fails and nothing is built.

For the first problem I want one function, ForEachNumber, that passes each offset and its member to a callable. It is a template over the person type, so the encoder can pass a const BirthData and the decoder a mutable one. The encoder's callable stores the field and the decoder's callable fills it. A new number then goes into a single list, and it cannot be saved without also being loaded.

The conversions still have to differ by type, because the block mixes single bytes, 16-bit integers and floats. Small Put and Get overloads on uint8_t, int16_t and float settle that, and they forward to the same le helpers as before. Overload resolution uses the exact member type, so a uint8_t flag such as lunar still takes one byte and a float still takes four. If a member changed to a type without an exact overload, the decoder's Get would not compile, since a non-const reference does not bind through a conversion.

I considered a table of offsets and member pointers instead. The members have three different types, so the table would need a variant or a tuple plus code to unpack it, which is more machinery than twelve plain calls deserve. Copying the whole block with one memcpy into a struct is worse still: it would tie the file format to the compiler's padding and to the byte order of the machine, which the le helpers exist to avoid.

A single list also makes the second check cheap. FieldsKeepApart runs at compile time, holds one bool per byte of kCaseRecordSize, and lets each field claim its bytes. A byte that is already claimed, or one past the end, makes the result false. The bounds comparison comes before the array access in the && chain, so an offset that is too large gives a clean false rather than an invalid constant expression.

I make the check cover the whole record rather than one number block. An offset can be harmless inside the block and still wrong for the record. For example, kLatitude at 26 instead of 24 would collide with no other number, but person A's block starts at 32, so the float would cover bytes 58 to 61 and run into the note, which starts at 60. Checking both persons together with number, deleted, category and note catches that case. The name claims kNameSize bytes, because its in-memory array is larger than the field on disk.

The gaps need care. Offset 13 and offsets 18–19 of the block belong to no field, and the encoder relies on the zeroed buffer for them. The check therefore must not demand that every byte is claimed, only that none is claimed twice. The comment that explains those gaps moves to ForEachNumber, since that is where a reader will now look for the meaning of each offset.

The check has a limit worth stating. If kMonth and kDay were swapped, no byte would be shared, so the static_assert would still hold. Only a comparison against known bytes can reveal that. Also, number, deleted, category and note keep their own statements in EncodeCase and DecodeCase. They are a handful of fields, and the gain is in the twelve numbers that are handled for two persons.

The output does not change. A birth year of 1984 is 0x07C0, so the present encoder writes C0 and then 07 at kYear, and the new path reaches the same le::PutI16 call with the same pointer and value. The decoder reads those two bytes back through le::GetI16 and gets 1984 again. A male flag of 1 is still one byte at kMale. This matters to callers, because the stored cases are read through DecodeCase, and the deleted-case code compares two EncodeCase results directly.

For tests, the important one is a raw record with a distinct value in every number of both persons, decoded, checked member by member and encoded back to identical bytes. The existing record tests already compare re-encoded bytes with the raw input, so they should pass as they stand, though I still have to check that they give each number its own value. The overlap check needs no runtime test, because a build that succeeds has already evaluated it.

@@ -2,12 +2,16 @@
  * Converts a CaseRecord to and from its 1256-byte form on disk, using the offsets in caselayout
  * and the le helpers for integers and floats. EncodeCase and DecodeCase place the number, deleted
  * flag, category and note. They then run the person helpers once with kPersonA and once with
- * kPersonB, whose name, number block and place share one inner layout. Decoding sets each person's
- * `person` field to 0 or 1, since that field is not stored.
+ * kPersonB, whose name, number block and place share one inner layout. ForEachNumber lists the
+ * numbers of that block once for both directions, and FieldsKeepApart checks at compile time that
+ * no two fields of the record share a byte. Decoding sets each person's `person` field to 0 or 1,
+ * since that field is not stored.
  */
 #include "cases/store/case_record.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "cases/store/little_endian.h"
 #include "engine/base/gbk_codec.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using caselayout::PersonFields;
+
+// One number of the block, to and from its bytes; the member's type decides the width.
+void Put(unsigned char* out, uint8_t value) { *out = value; }
+void Put(unsigned char* out, int16_t value) { le::PutI16(out, value); }
+void Put(unsigned char* out, float value) { le::PutFloat(out, value); }
+void Get(const unsigned char* in, uint8_t& value) { value = *in; }
+void Get(const unsigned char* in, int16_t& value) { value = le::GetI16(in); }
+void Get(const unsigned char* in, float& value) { value = le::GetFloat(in); }
+
+// Calls visit(offset, member) for each number of a person's block. Offset 13 and offsets 18–19
+// belong to no field: they are never written and stay zero from EncodeCase's zeroed buffer.
+template <class Person, class Visit>
+constexpr void ForEachNumber(Person& p, Visit visit) {
+    visit(caselayout::kYear, p.year);
+    visit(caselayout::kMonth, p.month);
+    visit(caselayout::kDay, p.day);
+    visit(caselayout::kHour, p.hour);
+    visit(caselayout::kMinute, p.minute);
+    visit(caselayout::kLunar, p.lunar);
+    visit(caselayout::kLeap, p.leap);
+    visit(caselayout::kMale, p.male);
+    visit(caselayout::kProvince, p.province);
+    visit(caselayout::kCity, p.city);
+    visit(caselayout::kLongitude, p.longitude);
+    visit(caselayout::kLatitude, p.latitude);
+}
 
 // The name field takes 12 bytes, its NUL included. A name of 12 bytes (a
 // birth input holds one; the input boxes take 10) is cut on a character
@@ -34,20 +64,7 @@
 void EncodePerson(const BirthData& p, const PersonFields& at, unsigned char* out) {
     EncodeName(p.name, out + at.name);
     unsigned char* n = out + at.numbers;
-    le::PutI16(n + caselayout::kYear, p.year);
-    le::PutI16(n + caselayout::kMonth, p.month);
-    le::PutI16(n + caselayout::kDay, p.day);
-    le::PutI16(n + caselayout::kHour, p.hour);
-    le::PutI16(n + caselayout::kMinute, p.minute);
-    // The three flags are single bytes. Offset 13 and offsets 18–19 of the number block are never
-    // written and stay zero from EncodeCase's zeroed buffer.
-    n[caselayout::kLunar] = p.lunar;
-    n[caselayout::kLeap] = p.leap;
-    n[caselayout::kMale] = p.male;
-    le::PutI16(n + caselayout::kProvince, p.province);
-    le::PutI16(n + caselayout::kCity, p.city);
-    le::PutFloat(n + caselayout::kLongitude, p.longitude);
-    le::PutFloat(n + caselayout::kLatitude, p.latitude);
+    ForEachNumber(p, [n](std::size_t offset, const auto& field) { Put(n + offset, field); });
     std::memcpy(out + at.place, p.place, caselayout::kPlaceSize);
 }
 
@@ -59,21 +76,33 @@
     p.person = static_cast<uint8_t>(person);
     std::memcpy(p.name, in + at.name, caselayout::kNameSize);
     const unsigned char* n = in + at.numbers;
-    p.year = le::GetI16(n + caselayout::kYear);
-    p.month = le::GetI16(n + caselayout::kMonth);
-    p.day = le::GetI16(n + caselayout::kDay);
-    p.hour = le::GetI16(n + caselayout::kHour);
-    p.minute = le::GetI16(n + caselayout::kMinute);
-    p.lunar = n[caselayout::kLunar];
-    p.leap = n[caselayout::kLeap];
-    p.male = n[caselayout::kMale];
-    p.province = le::GetI16(n + caselayout::kProvince);
-    p.city = le::GetI16(n + caselayout::kCity);
-    p.longitude = le::GetFloat(n + caselayout::kLongitude);
-    p.latitude = le::GetFloat(n + caselayout::kLatitude);
+    ForEachNumber(p, [n](std::size_t offset, auto& field) { Get(n + offset, field); });
     std::memcpy(p.place, in + at.place, caselayout::kPlaceSize);
     return p;
 }
+
+// Whether every field of both persons and of the case lies within the record and shares no byte
+// with another. Bytes that no field covers are allowed.
+constexpr bool FieldsKeepApart() {
+    std::array<bool, kCaseRecordSize> taken{};
+    bool apart = true;
+    const auto take = [&](std::size_t start, std::size_t size) {
+        for (std::size_t i = start; i < start + size; ++i)
+            apart = apart && i < taken.size() && !std::exchange(taken[i], true);
+    };
+    take(caselayout::kNumber, sizeof CaseRecord::number);
+    take(caselayout::kDeleted, sizeof CaseRecord::deleted);
+    take(caselayout::kCategory, sizeof CaseRecord::category);
+    take(caselayout::kNote, sizeof CaseRecord::note);
+    const BirthData person{};
+    for (const PersonFields& at : {caselayout::kPersonA, caselayout::kPersonB}) {
+        take(at.name, caselayout::kNameSize);
+        ForEachNumber(person, [&](std::size_t offset, const auto& field) { take(at.numbers + offset, sizeof field); });
+        take(at.place, caselayout::kPlaceSize);
+    }
+    return apart;
+}
+static_assert(FieldsKeepApart(), "two fields of the case record overlap, or one runs past its end");
 
 }  // namespace
 
